The project benchmarks can publish a time for work that did not succeed. Saving goes on being timed when the save reports failure, and loading is judged by its last pass alone, so an earlier load that was refused or came up short still counts towards the average. When the large project is not ready, the error always blames missing sample catalogues, even if a later step went wrong. A failed pass in either benchmark should end it with an error and no time, and the not-ready error should tell missing catalogues from a project that could not be built and saved.

These benchmarks exist to show whether saving and loading stay within a time goal, so a time is only useful if the work behind it was done. BM_SaveProject calls SaveProjectToStream and drops the result. That function returns false when a write failed, and a save that gives up early is probably faster than a whole one. A broken save could therefore look like an improvement.

BM_LoadProject does check its work, but too late. The variable code is declared before the loop and overwritten in every pass, and the comparison with kElements, the placed elements and the loaded tiles comes after the loop. Suppose the five passes return 1000, 1000, -5, 1000 and 1000. Under the present lines code ends as 1000, the scene holds 1000 elements, and the benchmark reports an average that includes a load which was refused as damaged. With the check inside the loop, the third pass ends the benchmark with "the project did not load whole".

The third weakness is the message for a project that is not ready. All three benchmarks say "the sample catalogues are missing" whenever ready is false. BigProject also leaves ready false when it finds no elements of the no-collision kind, when the named tile is not found, and when its own first save fails. In those cases the scene already exists, because it is created right after the sample catalogue is installed and the tiles have loaded. A null scene therefore marks the catalogue failure, and a scene without ready marks a later one. With a scene present and ready false, the present lines send the reader to look for catalogues, while the new text says that the large project could not be built and saved. With a null scene the old text is right, so I keep it word for word.

I put that decision into one helper, SkipUnlessReady, because the three benchmarks share the same guard and would otherwise each need the same two-way choice. It returns true when it has skipped, so each benchmark can simply return. Adding a reason field to BigProject would be more detailed, but it would mean changing the header, and the scene pointer already separates the two cases that matter most to somebody reading the output.

For the load, I move the existing condition into LoadedWhole and call it in each pass. All of its parts are still needed. A refused load leaves the scene as it was, so from the second pass on the element and tile counts of the previous load would still match, and only the code shows the failure. Conversely, the code is the element count stored in the file, so it does not prove that every element was placed. The single tiles are still compared with project.singleTiles, the count taken from the design that was saved, and not with a fixed figure.

The check now runs inside the timed region. It compares a few integers and reads two vector sizes, which is negligible beside a load of 1000 elements measured in milliseconds. Wrapping it in PauseTiming and ResumeTiming would probably add more overhead than the check itself, so I leave the timer alone. The same holds for testing the bool that the save returns.

Leaving the loop early is safe as long as SkipWithError is called first, since the library then marks the run as skipped and does not expect the remaining iterations. I return straight from the loop, in the same form the guards use today. One visible consequence is that a load which fails its check no longer goes through Report, so an errored run carries no counters. That seems right, because they would describe work that was not completed.

When everything succeeds, the benchmark names, units, iteration count and counters stay as they are. To confirm the behaviour, I would run all three benchmarks once normally, and then once with truncated bytes given to the load. The truncated run should stop in its first pass with the load error and show no time.

@@ -13,6 +13,23 @@
 using namespace ardelio;
 using namespace ardelio::bench;
 
+// Skips the benchmark with the reason when the project cannot be measured; true when it did.
+// The project gets its scene only once the sample catalogue is installed and the tiles have
+// loaded, so with a scene it was a later step that failed.
+bool SkipUnlessReady(benchmark::State& state, const BigProject& project) {
+    if (project.ready) return false;
+    state.SkipWithError(project.scene ? "the large project could not be built and saved"
+                                      : "the sample catalogues are missing");
+    return true;
+}
+
+// Whether a load that returned code left all elements and single tiles in the scene. A refused
+// load keeps the design of the pass before, so the counts alone would not show it.
+bool LoadedWhole(const TObjectsManager& scene, int code, const BigProject& project) {
+    return code == kElements && static_cast<int>(scene.PlacedElements().size()) == kElements &&
+           scene.loadedTiles && static_cast<int>(scene.loadedTiles->size()) == project.singleTiles;
+}
+
 void Report(benchmark::State& state, const BigProject& project) {
     state.counters["walls"] = kWalls;
     state.counters["elements"] = kElements;
@@ -22,7 +39,7 @@
 
 void BM_CopyBytes(benchmark::State& state) {
     BigProject& project = Project();
-    if (!project.ready) return state.SkipWithError("the sample catalogues are missing");
+    if (SkipUnlessReady(state, project)) return;
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(project.bytes);
         benchmark::DoNotOptimize(copy.data());
@@ -32,10 +49,11 @@
 
 void BM_SaveProject(benchmark::State& state) {
     BigProject& project = Project();
-    if (!project.ready) return state.SkipWithError("the sample catalogues are missing");
+    if (SkipUnlessReady(state, project)) return;
     for (auto _ : state) {
         MemoryStream out;
-        SaveProjectToStream(*project.scene, &out);
+        if (!SaveProjectToStream(*project.scene, &out))
+            return state.SkipWithError("the project was not saved");
         benchmark::DoNotOptimize(out.Data().data());
     }
     Report(state, project);
@@ -43,20 +61,19 @@
 
 void BM_LoadProject(benchmark::State& state) {
     BigProject& project = Project();
-    if (!project.ready) return state.SkipWithError("the sample catalogues are missing");
+    if (SkipUnlessReady(state, project)) return;
     TObjectsManager scene;
     scene.SetTileCatalogue(&TTilesDBLoader::Instance());
     scene.LoadElementsDatabase(AddDefaultDatabaseEntry(project.databases));
     UseOffscreenPlan(scene, 1000, 700);
-    int code = 0;
     for (auto _ : state) {
         MemoryStream in(project.bytes);
-        code = LoadProjectFromStream(scene, &in);
+        int code = LoadProjectFromStream(scene, &in);
         benchmark::DoNotOptimize(code);
+        // Checked in every pass: one failed load among good ones would spoil the average unseen.
+        if (!LoadedWhole(scene, code, project))
+            return state.SkipWithError("the project did not load whole");
     }
-    if (code != kElements || static_cast<int>(scene.PlacedElements().size()) != kElements ||
-        !scene.loadedTiles || static_cast<int>(scene.loadedTiles->size()) != project.singleTiles)
-        state.SkipWithError("the project did not load whole");
     Report(state, project);
 }
 
